Packing scripts again into an existing output folder can leave that folder out of step with the sources. The ".sc" file of a deleted or renamed module stays behind, and the version records then list it, so updates ship dead code. A source that cannot be read also stops the pack midway, with some bundles already replaced beside the old manifest. After a successful script pack, the ".sc" files directly in the script folder should be the ones its manifest lists. An unreadable source should leave the folder untouched. Bundle and manifest contents must stay the same.

PackScripts only ever adds or replaces files. Its loop over `modules` writes one ".sc" file per module, and the manifest named "Script" follows. Nothing looks at what the folder held before, so a bundle whose module no longer exists survives every later pack. The manifest is correct, because it is built from the current modules, but the folder around it is not.

The leftover matters because of the step that ends Pack. FinishPackedFolder writes version records covering every file under OUT/Script, not just the files that the manifest names. A stale bundle therefore gets a digest and a place in `script_version`, and anything that updates from that folder downloads a script that the manifest does not list.

Take a first pack with the single module "ui/Main", which gives `l_ui_main.sc` and `Script`. The module is then renamed to "ui/Home" and packed into the same folder. Under the present lines the folder ends with `l_ui_home.sc`, `l_ui_main.sc` and `Script`, while the manifest lists only `l_ui_home.sc`. Under the new lines `l_ui_main.sc` is removed once the new manifest is written, so the folder and the manifest agree before the records are made.

The same loop has a second way to leave the folder inconsistent. It reads a source, writes its bundle and moves on to the next source. With bundles `l_a` and `l_b`, where the source of `l_b` cannot be read, `l_a.sc` is already replaced when the exception leaves the function. The old manifest is still there, and if the source of `l_a` has changed, it records a hash that no longer matches the file. I split the work into building and writing: the loop fills `packed` and the manifest, and a second loop writes the files. In the same example the exception now comes before the first write, so both old bundles and the old manifest stay as they were.

The cost of the split is memory, since all script bundles are held at once instead of one at a time. They are compressed Lua text, so I accept that. Reading every source once as a check and again for packing would keep memory low, but a file could change or vanish between the two reads. A write that fails halfway, on a full disk for example, can still leave a mixture; solving that would need a swap of the whole folder, which I leave out. Removal comes after all writes, so such a failure at least deletes nothing.

For the cleanup, the simplest idea is to empty the folder before packing, but then a failed pack would destroy the last good output. Another is to load the previous manifest and delete what it lists and the new one does not. That misses leftovers if a process dies between writing the manifest and removing the old files, because the next run sees only the newer manifest. Scanning the folder and asking `manifest.Find` about each name has no such memory, so the next successful pack finishes the job.

The scan has to be narrow, because it deletes files. It takes only regular files directly in the folder whose extension is ".sc", so the manifest `Script`, subfolders and files with other extensions are left alone. The suffix becomes a constant, so the name that is written and the name that is looked for cannot drift apart. I collect the paths first and remove them afterwards, because whether a directory iterator notices changes made during the walk is unspecified. A bundle that is already gone when its turn comes is not an error. One that cannot be removed throws `std::runtime_error` with its path, since going on would put it in the version records, which is the very problem at hand.

Callers that use PackScripts directly, such as the benchmark and the host fixture, get the same cleanup without any change on their side, and the returned count is still `modules.size()`. The archives, hashes and manifest order come from the same calls in the same map order, so the bytes of each file do not change. If the source folder holds no Lua files, the manifest is empty and all regular ".sc" files directly in the output folder go, which is consistent with what that manifest says. When Pack is given no scripts folder, PackScripts does not run and nothing is removed.

A test should pack two modules, delete one source, pack again into the same folder and check that its ".sc" file is gone while the other bundle and `Script` remain. It should also place an unrelated text file there and expect it to survive. A second test should make the source of the later bundle unreadable, for instance by exceeding the read limit, change the earlier one, expect the throw, and compare the folder's bytes with those from before.

@@ -2,8 +2,9 @@
  * Turns a folder of Lua sources into one bundle per module and drives a whole pack run. Pack
  * checks the options, runs the script half and then the resource half where a folder is named for
  * it, and ends with FinishPackedFolder on the same output folder. PackScripts collects all modules
- * in a map before it writes, so a clash of bundle names stops it with no bundle written. The two
- * file helpers are shared with the resource half.
+ * in a map and reads every source before it writes, so a clash of bundle names or an unreadable
+ * source stops it with no bundle written. It ends by removing the script bundles in the folder that
+ * its manifest does not list. The two file helpers are shared with the resource half.
  */
 #include "tools/Packer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bundle/Archive.h"
 #include "platform/bundle/BundleManifest.h"
@@ -24,6 +26,32 @@
 void WriteFileReplacing(const std::string& path, std::string_view bytes) { platform::fs::WriteAtomic(path, bytes); }
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes) { return platform::fs::ReadAll(path, maxBytes); }
+
+namespace {
+
+constexpr const char* kScriptBundleSuffix = ".sc";
+
+// Removes the script bundles directly in `folder` that `manifest` does not list, which are those of
+// modules deleted or renamed since an earlier pack. Other files and subfolders stay. Throws when a
+// stale bundle cannot be removed, as the version records would list it.
+void RemoveStaleScriptBundles(const fs::path& folder, const platform::BundleManifest& manifest) {
+    // Collected first: whether an iterator notices files removed during the walk is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeEc;
+        if (path.extension() != kScriptBundleSuffix || !it->is_regular_file(typeEc)) continue;
+        if (!manifest.Find(path.filename().string())) stale.push_back(path);
+    }
+    if (ec) throw std::runtime_error(folder.string() + ": cannot list (" + ec.message() + ")");
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) throw std::runtime_error(path.string() + ": cannot remove stale bundle (" + ec.message() + ")");
+    }
+}
+
+}  // namespace
 
 size_t Packer::PackScripts(const std::string& scriptsDir, const std::string& outScriptDir, bool abEncrypt) {
     std::error_code ec;
@@ -51,17 +79,28 @@
                                      " would share the bundle " + bundle);
     }
 
+    struct PackedBundle {
+        std::string fileName;
+        std::string bytes;
+    };
+    // Built in full before the first write, so an unreadable source leaves the folder untouched.
+    std::vector<PackedBundle> packed;
     platform::BundleManifest manifest;
     for (const auto& [bundle, mod] : modules) {
         std::string archive = platform::WriteArchive({{ScriptAssetName(mod.modulePath), ReadWholeFile(mod.source)}});
         platform::BundleFile file = platform::MakeBundleFile(std::move(archive), abEncrypt);
-        std::string fileName = bundle + ".sc";
-        WriteFileReplacing((fs::path(outScriptDir) / fileName).string(), file.bytes);
+        std::string fileName = bundle + kScriptBundleSuffix;
         // The empty last field is the dependency list, which only resource bundles fill.
         manifest.Add({fileName, file.hash, {}});
+        packed.push_back({std::move(fileName), std::move(file.bytes)});
     }
-    // Written last: a manifest never lists a bundle that is not on disk yet.
-    WriteFileReplacing((fs::path(outScriptDir) / "Script").string(), manifest.ToArchive());
+
+    const fs::path folder(outScriptDir);
+    for (const PackedBundle& file : packed) WriteFileReplacing((folder / file.fileName).string(), file.bytes);
+    // Written after the bundles: a manifest never lists a bundle that is not on disk yet.
+    WriteFileReplacing((folder / "Script").string(), manifest.ToArchive());
+    // Only now does no manifest on disk name the old bundles any more.
+    RemoveStaleScriptBundles(folder, manifest);
     return modules.size();
 }
 
@@ -75,8 +114,9 @@
     if (!options.resDir.empty())
         report.resBundles = PackResources(options.resDir, (fs::path(options.outDir) / options.platformName).string(),
                                           options.platformName, options.abEncrypt);
-    // Runs after both halves, once the bundles and manifests are in place. A version that was not
-    // given is passed on as 0.
+    // Runs after both halves, once the bundles and manifests are in place and PackScripts has removed
+    // its stale bundles, as the records list every file they find. A version that was not given is
+    // passed on as 0.
     tools::FinishPackedFolder(
         options.outDir, {options.resVersion.value_or(0), options.patchVersion.value_or(0), 1, options.packageJson});
     return report;
